In window 33 the two charts above the fit table have a fixed height of 102 pixels, which is little for reading a histogram. Let the user drag the boundary between charts and table to share the height differently, with both staying usable. The window should open with the charts as today.

The constructor gives Chart1 and Chart2 fixed bounds: both start at 240 and are 102 pixels high. Nothing in these lines lets the user trade height between them and SGChar, the fit table below. Someone who studies the shape of a histogram would want taller charts, while someone who compares many fits would want a taller table, so one fixed split cannot suit both.

The control layer already has TSplitter, which resizes the sibling aligned to the same side just before it, keeps that sibling at least MinSize high and fires OnMoved. I prefer it to larger fixed numbers, which would only move the compromise. Setting the charts to alClient would not work either, because they stand side by side. A splitter aligned to the bottom after SGChar resizes the table, and its OnMoved handler fits both charts into the height that remains. I set its bounds again after SetAlign, because a change of side may alter the height of the bar. The window owns the splitter, so a local pointer is enough and the class needs no new member.

Take a client height of 600 and a table 250 pixels high. With a 5-pixel bar and a 3-pixel gap, the room for the charts is 600 - 250 - 5 - 3 - 240 = 102, exactly the present height, so the window opens with the same charts. Dragging the bar down by 50 leaves the table 200 high and makes both charts 152 high, where today they stay at 102. Dragging it up by 80 would leave only 22 pixels, so the handler moves the bar back by 38 and the charts stop at 60. That correcting move may fire OnMoved again. This is harmless, because the handler moves the bar back only while the table is above its minimum, and every such move shrinks the table.

A test should call MoveBy in both directions and check the chart heights, the 60-pixel floor and the table's minimum of 100. Resizing the window alone does not refit the charts; they take up the new room at the next drag. The handler uses the unscaled layout numbers, so whether the program calls ScaleBy on this window still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/StdControls.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,24 @@
     // The raw data's histogram and the fit shown, side by side above the fit table.
     Chart1 = MakeControl<TChartSlot>(this, this, "Chart1", 8, 240, 496, 102);
     Chart2 = MakeControl<TChartSlot>(this, this, "Chart2", 512, 240, 496, 102);
+    // The bar between the charts and the fit table: dragging it shares the height anew.
+    auto* splitter = MakeControl<TSplitter>(this, this, "Splitter1", 0, 345, 1016, 5);
+    splitter->SetAlign(alBottom);
+    splitter->SetBounds(0, 345, 1016, 5);  // again: the change of side may alter the height
+    splitter->SetMinSize(100);
+    splitter->OnMoved = [this, splitter](TObject*) {
+        constexpr int chartTop = 240, chartMinHeight = 60;
+        const auto room = [&] {
+            return ClientRect().Bottom - SGChar->Height() - splitter->Height() - 3 - chartTop;
+        };
+        // A table dragged too high gives the charts their least height back.
+        const int missing = std::min(chartMinHeight - room(), SGChar->Height() - splitter->MinSize());
+        if (missing > 0)
+            splitter->MoveBy(missing);
+        const int height = std::max(room(), chartMinHeight);
+        Chart1->SetBounds(8, chartTop, 496, height);
+        Chart2->SetBounds(512, chartTop, 496, height);
+    };
 }
 
 TForm33::~TForm33()
